When a time plot shows several capture boundaries, they are identical vertical lines in the axis colour, so there is no way to tell which is which or to refer to "the third boundary" without counting from the edge. After zooming in, even counting fails.

When there is more than one boundary, each line should carry its number, counted from 1 in the order the times are given, at the bottom of the plot. The number has to stay readable on light and dark axis colours and follow a change of axis colour. A single boundary should look as it does today.

Today `set_boundaries` clears the old lines and creates one `InfiniteLine` per entry of `times`. Each gets the same pen, built once from `axis_`, and the same `BOUNDARY_Z`. Only the position differs between two lines, so once the user zooms in and some of them leave the view, nothing tells the remaining ones apart. The information exists at this point, because the loop walks the times in order, but it is dropped as soon as the line is created.

`InfiniteLine` already supports what I need: `set_label` takes a `TextPlate` and a position from 0 to 1, measured from the bottom on a vertical line. The plate belongs to the line, so it moves with the line when the view pans and is deleted together with it when `remove_item` is called. The alternative is a separate `TextItem` for each boundary. That would need its own bookkeeping next to `boundaries_`, and its position is in data units on both axes, so it would have to be moved whenever the y range changes. The line's own label avoids both problems.

I place the label at position 0 with the anchor (0, 1). The anchor is the fraction of the plate's size that sits on the anchor point, so (0, 1) puts the plate's bottom-left corner at the foot of the line. The number then stands just to the right of its line and extends upwards into the view, not below it. I prefer the foot to the top because a legend is drawn over the canvas and its default offset is 10 by 10 pixels, so it probably sits in an upper corner and could hide a number there.

The text needs a background, since curves can run under it. Filling the plate with the plot's background colour is tempting, but that colour can change separately from the axis colour, and these marks are only told about the axis colour. The plate could then keep a stale fill after a theme switch. Filling it with the axis colour makes it a tag that clearly belongs to its line, and it depends only on a value this class already stores.

With that fill, the text cannot also be in the axis colour. I choose white or black from the grey level of the fill, using `qGray` and a threshold of 128. An axis colour of (200, 200, 200) has grey level 200, so the number is black. An axis colour of (40, 40, 40) has grey level 40, so the number is white. A fixed text colour would fail on one of the two.

`set_axis_color` has to change as well. It currently sets only a new pen on each existing line, so a label made earlier would keep the old fill and possibly the wrong text colour. To keep the two paths from drifting apart, I put the pen and the label into one helper, `style_boundary`, and call it from both. The comment in `set_boundaries` already promises that new lines match those recoloured by `set_axis_color`, and sharing the helper extends that promise to the numbers. The number comes from the index in `boundaries_`, which is filled in the same order as `times`, so recolouring never renumbers anything.

A lone boundary gets no number, because there is nothing to distinguish it from and a solitary "1" would only be clutter. The helper therefore receives the count as well as the index. It never needs to clear a label: `set_boundaries` rebuilds every line, so going from three boundaries to one creates a fresh line without a plate, and `set_axis_color` does not change the count.

Take `times` of {10, 25, 40}. At present this gives three lines with equal pens and no label. With the new code the lines at 10, 25 and 40 carry "1", "2" and "3". For {10} both versions give one line with the axis pen and no label, and for an empty list neither creates anything.

Numbers follow the order of the list, not the sorted order of the times. The widget passes its capture boundaries straight through, and they are probably in time order already; whether that always holds still has to be checked. Sorting here would make the numbers disagree with the caller's own indexing, so I leave the order alone. Boundaries that lie very close together on screen will have overlapping tags, and zooming in separates them.

A test can add the marks to a `PlotWidget` and go through the items of its view box. It should pin down the label texts for three times, the missing label for one time, and the drop from three boundaries to one. It should also switch from a light to a dark axis colour and check that the pen, the plate's fill and the text colour all follow while the texts stay the same.

@@ -1,5 +1,6 @@
 /*
- * Draws vertical lines at the boundary times and one selection mark, as items added to the plot.
+ * Draws vertical lines at the boundary times, numbered when there are several, and one selection
+ * mark, as items added to the plot.
  * Boundary lines are rebuilt from scratch on each call, while the selection's band and line are
  * created on first need and then moved. A null pointer means that the item is not on the plot, so
  * each removal of a selection item also resets its pointer.
@@ -9,10 +10,15 @@
 #include "ui/dashboard/widgets/common/analog_plot_constants.h"
 #include "ui/plot/line_items.h"
 #include "ui/plot/plot_widget.h"
+#include "ui/plot/text_item.h"
 
+#include <QColor>
 #include <QPen>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvara::ui {
 
@@ -20,6 +26,10 @@
 
 constexpr double BOUNDARY_Z = 5;
 constexpr int BOUNDARY_WIDTH = 2;
+// The numbers stand at the foot of their lines (0 is the bottom of the view, 1 its top).
+constexpr double BOUNDARY_LABEL_POSITION = 0.0;
+// Fills with a grey level (0..255) below this one get white text, the others black.
+constexpr int DARK_FILL_BELOW = 128;
 
 QPen boundary_pen(const QColor& axis) {
     QPen pen(axis);
@@ -27,6 +37,28 @@
     // A cosmetic pen keeps its width in pixels at whatever zoom the plot has.
     pen.setCosmetic(true);
     return pen;
+}
+
+QColor text_color_on(const QColor& fill) {
+    return qGray(fill.rgb()) < DARK_FILL_BELOW ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The tag with a boundary's number, filled with the colour of its line.
+plot::TextPlate boundary_plate(const QColor& axis, std::size_t number) {
+    plot::TextPlate plate;
+    plate.text = QString::number(number);
+    plate.color = text_color_on(axis);
+    plate.fill = axis;
+    // The plate's bottom-left corner sits on the line's foot, so the whole tag is above it.
+    plate.anchor = QPointF(0, 1);
+    return plate;
+}
+
+// Sets the pen and the number of the boundary at `index` out of `count`. A lone boundary gets no
+// number, as there is no other to tell it from.
+void style_boundary(plot::InfiniteLine& line, const QColor& axis, std::size_t index, std::size_t count) {
+    line.set_pen(boundary_pen(axis));
+    if (count > 1) line.set_label(boundary_plate(axis, index + 1), BOUNDARY_LABEL_POSITION);
 }
 
 QColor selection_color(int alpha = 255) {
@@ -48,13 +80,12 @@
 void AnalogTimeMarks::set_boundaries(const std::vector<double>& times) {
     for (auto* line : boundaries_) plot_.remove_item(line);
     boundaries_.clear();
-    // The pen takes the stored axis colour, so lines made after set_axis_color match those it
-    // re-penned.
-    const QPen pen = boundary_pen(axis_);
-    for (double t : times) {
-        auto* line = new plot::InfiniteLine(plot::Orientation::Vertical, t);
+    // The style takes the stored axis colour, so lines made after set_axis_color match those it
+    // restyled.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        auto* line = new plot::InfiniteLine(plot::Orientation::Vertical, times[i]);
         line->set_movable(false);
-        line->set_pen(pen);
+        style_boundary(*line, axis_, i, times.size());
         line->set_z(BOUNDARY_Z);
         plot_.add_item(line, true);
         boundaries_.push_back(line);
@@ -63,7 +94,10 @@
 
 void AnalogTimeMarks::set_axis_color(const QColor& axis) {
     axis_ = axis;
-    for (auto* line : boundaries_) line->set_pen(boundary_pen(axis));
+    // The numbers are filled with the axis colour, so they are restyled along with the pens.
+    for (std::size_t i = 0; i < boundaries_.size(); ++i) {
+        style_boundary(*boundaries_[i], axis_, i, boundaries_.size());
+    }
 }
 
 void AnalogTimeMarks::show_selection(std::optional<Window> window, std::optional<double> instant) {
